The text setup page tests switch Turbo on and check that Details then hides Ratio and keeps the focus off Voltage, but no test ever switches Turbo off again. A page that failed to restore a hidden or greyed question would therefore pass unnoticed.

Please cover the round trip through the keys a user presses. With Turbo off again, Ratio should be back on screen, and Up and Down should reach the same questions on Details as before Turbo was touched. The existing checks of the switching-on direction must stay as strict as they are.

The existing test of the two pages runs in one direction. It focuses question 0x30, opens the list with Enter, presses Down and then Enter, and checks that the first byte of the cached variable is 1. It ends on Details with the focus held on question 0x34. It never switches Turbo off, so nothing pins down what the pages do when the conditions stop being true.

That direction is worth its own case, because hiding and restoring can fail independently. A page could drop a question from its focus order and never take it back, or keep a greyed state computed on an earlier visit. Both faults would satisfy every check in the current test. A user who tries Turbo and changes their mind would be left without Ratio on the page until something rebuilt it.

I want the new case to go through the list rather than write 0 into the cache. Writing the cache directly would be shorter, but it would skip the value callback in the off direction, which is half of what a user exercises. The key sequence is the same as today except for the middle key: scan code 0x02 (Down) selects the enabled entry, and 0x01 (Up) should select the other one. This assumes the list opens on the current value, which I infer from how such a list normally behaves. The check that the cache byte is back to 0 would expose it if that assumption were wrong.

Since both tests need this sequence, I move it into a fixture helper, `ChooseTurbo`, which takes the scan code as its parameter. The helper keeps the bounded loop that brings the focus to 0x30 and the assertion that follows it. It uses gtest's fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` probably already does for opening the forms. The existing test then reads the variable index after the choice instead of before it. The focus is still on Turbo at that point, because closing the list does not move it, and the checks on the index and on the value 1 stay as they are.

Next I have to express that Voltage can be focused again. The rows on screen cannot show this, because Voltage stays visible while it is greyed. The visible checks identify Ratio as 0x32 and Level as 0x34, but they give no question id for Voltage, and I would rather not hard-code a guess. So I compare sets: `ReachedByArrows` records each question id the focus lands on while Up and then Down are pressed. I collect the set before Turbo changes and require the same set after it has been switched on and off.

The helper presses each arrow four times, which is enough for the three questions on Details whether or not the focus wraps at the ends. Without wrapping, four Ups reach the top from anywhere and four Downs then pass the rest. With wrapping, either direction alone visits all three. The page is drawn before each key, as in a pass of the setup's loop. The id is copied into a local before it goes into the set, so no reference to a field of the control record is kept.

Two concrete runs show the intent. With Turbo off, the set has three members, and I check that 0x32 is among them. After `ChooseTurbo(0x02)`, the cache byte goes from 0 to 1 and the set must be exactly 0x34. After `ChooseTurbo(0x01)`, the byte goes from 1 to 0 and the set must equal the first one. Today's test stops after the second of these states, so a page stuck there passes now and would fail the new case.

The new case leaves Details twice with Esc, whereas the existing test leaves it once. Esc uses the page history, and `UpdatePageHistory` is what records a move from one page to another. `OpenDetails` therefore records the move after it enters the submenu, so the second Esc starts from the same kind of history as the first. I assert the current page after each Esc, so a failure to return is reported there and not as a confusing focus mismatch later.

I keep a size check of three on the first set. Without it, the final comparison could succeed trivially if the arrows reached only one question throughout. The text checks for Ratio, Voltage and Level on the last visit complement the set: the set proves the focus order, and the rows prove the drawing.

Beyond the helpers and the new case, the file needs `<set>`, and the summary at the top should mention that changing the checkbox back restores both questions. The program itself does not change. The case only states behaviour that already follows if the conditions are evaluated from the current value on every visit.

@@ -1,7 +1,8 @@
 // The text setup's pages over forms assembled from
 // tests/forms/text_setup_pages.ifr and parsed by the engine: a checkbox
 // changed on one page hides one question and greys another on a second
-// page, reached through its submenu, and Esc goes back.
+// page, reached through its submenu, and Esc goes back; changed back, the
+// checkbox restores both questions.
 #include "control_condition.h"
 #include "driver_runtime.h"
 #include "engine_utility.h"
@@ -20,6 +21,8 @@
 #include "uefi_host/misc/host_misc.h"
 #include "varstore_routing.h"
 #include "uefi/protocols/hii_config_access.h"
+
+#include <set>
 
 // The engine's confirmations (save, discard, exit) answer from here.
 
@@ -118,6 +121,22 @@
     return main->CurrentControl < main->ControlCount ? main->Controls[main->CurrentControl] : nullptr;
   }
 
+  // The questions of the current page that Up and Down bring the focus to;
+  // four presses each way pass every question of a page of up to four.
+  std::set<UINT16> ReachedByArrows() {
+    std::set<UINT16> reached;
+    for (const UINT16 scan : {UINT16{0x01}, UINT16{0x02}}) {
+      for (int i = 0; i < 4; i++) {
+        Show();
+        Press(scan, 0);
+        if (Focused() == nullptr) continue;
+        const UINT16 id = Focused()->ControlInfo.QuestionId;
+        reached.insert(id);
+      }
+    }
+    return reached;
+  }
+
   EFI_HII_HANDLE handle_ = nullptr;
 };
 
@@ -131,6 +150,26 @@
     owner_ = PageOfForm(3);
     ASSERT_NE(switches_, 0u);
     ASSERT_NE(details_, 0u);
+  }
+
+  // Turbo focused and its list closed on the entry that `scan` (Up or Down)
+  // leads to.
+  void ChooseTurbo(UINT16 scan) {
+    for (int i = 0; i < 2 && Focused()->ControlInfo.QuestionId != 0x30; i++) Press(0x02, 0);
+    ASSERT_EQ(Focused()->ControlInfo.QuestionId, 0x30);
+    // The list opens in the control; the next keys go to it through the page.
+    Press(0, u'\r');
+    Show();
+    Press(scan, 0);
+    Press(0, u'\r');
+  }
+  // From Turbo down to the submenu and into Details.
+  void OpenDetails() {
+    Show();
+    Press(0x02, 0);
+    Press(0, u'\r');
+    ASSERT_EQ(gApplication->CurrentPage, details_);
+    ASSERT_EQ(UpdatePageHistory(switches_, details_), EFI_SUCCESS);  // as the run loop does
   }
 
   UINT32 switches_ = 0, details_ = 0, owner_ = 0;
@@ -178,14 +217,8 @@
   Press(0x17, 0);
   ASSERT_EQ(gApplication->CurrentPage, switches_);
   Show();
-  for (int i = 0; i < 2 && Focused()->ControlInfo.QuestionId != 0x30; i++) Press(0x02, 0);
-  ASSERT_EQ(Focused()->ControlInfo.QuestionId, 0x30);
+  ASSERT_NO_FATAL_FAILURE(ChooseTurbo(0x02));
   const UINT32 variable = Focused()->ControlInfo.VariableIndex;
-  // The list opens in the control; the next keys go to it through the page.
-  Press(0, u'\r');
-  Show();
-  Press(0x02, 0);
-  Press(0, u'\r');
   ASSERT_LT(variable, gVariableCacheEntries);
   EXPECT_EQ(gVariableCache[variable].Buffer[0], 1) << "the value callback wrote the cache";
   rows = Show();
@@ -205,6 +238,41 @@
   EXPECT_EQ(Focused()->ControlInfo.QuestionId, 0x34);
   Press(0x02, 0);
   EXPECT_EQ(Focused()->ControlInfo.QuestionId, 0x34);
+}
+
+// The way back: with Turbo off again Ratio is on screen and the arrows reach
+// the questions they reached before it was switched on.
+TEST_F(TextSetupPagesTest, TheSwitchTurnedOffBringsTheQuestionsBack) {
+  gApplication->CurrentPage = switches_;
+  Show();
+  ASSERT_NE(Focused(), nullptr);
+  ASSERT_EQ(Focused()->ControlInfo.QuestionId, 0x30);
+  const UINT32 variable = Focused()->ControlInfo.VariableIndex;
+  ASSERT_LT(variable, gVariableCacheEntries);
+  ASSERT_NO_FATAL_FAILURE(OpenDetails());
+  const std::set<UINT16> before = ReachedByArrows();
+  EXPECT_EQ(before.size(), 3u) << "Ratio, Voltage and Level";
+  EXPECT_EQ(before.count(0x32), 1u);
+
+  Press(0x17, 0);
+  ASSERT_EQ(gApplication->CurrentPage, switches_);
+  Show();
+  ASSERT_NO_FATAL_FAILURE(ChooseTurbo(0x02));
+  ASSERT_EQ(gVariableCache[variable].Buffer[0], 1);
+  ASSERT_NO_FATAL_FAILURE(OpenDetails());
+  EXPECT_EQ(ReachedByArrows(), std::set<UINT16>{0x34}) << "Level alone";
+
+  Press(0x17, 0);
+  ASSERT_EQ(gApplication->CurrentPage, switches_);
+  Show();
+  ASSERT_NO_FATAL_FAILURE(ChooseTurbo(0x01));
+  ASSERT_EQ(gVariableCache[variable].Buffer[0], 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDetails());
+  std::vector<std::string> rows = Show();
+  EXPECT_TRUE(Shows(rows, "Ratio"));
+  EXPECT_TRUE(Shows(rows, "Voltage"));
+  EXPECT_TRUE(Shows(rows, "Level"));
+  EXPECT_EQ(ReachedByArrows(), before);
 }
 
 // A string of a name/value varstore keeps its value at offset 0 of its own
